renderSolid draws dark crease lines only along the true edges of a solid's own faces. Where one face comes up through another, or two faces fold together along a seam, there is no line, so the fold shows only through a change of shade or colour. These solids consist largely of faces passing through one another, so they read poorly when neighbouring shades are close. Draw such folds with the same dark crease, about as wide in total as a single face's edge line. Draw none where the other face lies entirely behind. Existing edge lines, shading and silhouette must stay.

The renderer decides whether to darken a sample from the triangle that owns it. For each side of the triangle whose `edge` flag is set, it takes the distance from the sample to that side, keeps the smallest as `nearest`, and multiplies the colour by 0.45 when `nearest` is below `edgeWidth`. Nothing else can produce a line.

That rule knows one triangle at a time. The header says itself that these solids' faces pass through one another and that a great icosahedron shows only small pieces of each of its twenty triangles. The boundary of such a piece is mostly not a side of the triangle at all. It is the line where a second triangle rises through the first, and the present test has no way to know about it.

The pentagram solids have a related gap. The sides of the inner pentagon are seams of the split into triangles, so they carry no edge flag, which is right for a flat face. But the points of two different pentagrams can meet along exactly such a side and form a valley there. The flag cannot express this, because the side is a seam within its own face and a fold only because of the neighbour.

Take a solid rendered at size 60. `edgeWidth` is max(0.8, 60 / 190) times 3, which is 2.4 samples. Consider a triangle with flags {false, true, true} and a sample half a sample away from the unflagged side and ten samples from the other two. Today `nearest` is 10, so the sample keeps its full colour, even if another face climbs out of that unflagged side.

With the crossing taken into account, the same sample lies 0.5 samples from the shared segment. The limit for crossings is half of `edgeWidth`, here 1.2, so the sample is darkened by the same factor of 0.45. At size 380 the numbers are 6 and 3 samples, so both kinds of line grow together.

I halve the width because a visible fold normally has a visible face on each side, and each of them darkens its own strip. Two strips of half the width make one line as wide as the strip that a single face draws along a true edge. Using the full width on both sides would make the inner folds heavier than the outline and crowd small images.

One alternative is to set more flags or to split the faces along their crossings when the solid is built. That would change the triangles that makeSolid hands out, and the tests call makeSolid directly, so they probably look at those triangles. Another is to compare each sample with its neighbours after the depth pass and darken where the face changes. That also fires at silhouettes against a farther face, and it needs a threshold on depth to tell a fold from an overlap. Computing the shared segment of each pair of triangles is exact and leaves the model alone.

The segment comes from two plane cuts. Each triangle is cut by the plane of the other, both cuts lie on the line common to the two planes, and the overlap of the cuts is what the triangles share. For corner heights of 1, -1 and -1 over the plane, the interpolation puts both ends halfway along the two sides that leave the first corner. Heights within a small tolerance count as zero, so that triangles meeting exactly along a side still yield that side in spite of rounding. The valleys of the pentagram solids depend on this.

Some pairs must yield nothing. Triangles in parallel planes have no single common line; these are the pieces of one face, or faces lying on one another as in the compound of ten. A triangle that touches the plane at one corner gives only one end, and cuts that merely meet end to end overlap by less than the tolerance. All of these cases return no segment, so no stray dots appear at shared vertices.

A shared segment is not automatically a visible fold. If the other triangle only reaches this one from behind, the viewer sees a flat face, and a line across it would be false. This probably occurs in the compound of ten, where a tetrahedron's edge can lie in the plane of a face from the other family. I therefore record a segment on a triangle only when the other triangle has a corner in front of its plane, on the viewer's side. The test is made separately for each of the two triangles.

That condition depends on the view, so the work belongs after the rotation. I collect the rotated triangles first, with their normals turned to the viewer as they are now, and then compare every pair. The rotated corners, the rejection of degenerate triangles below 1e-12 and the direction of the normal follow the same rules as before, so the shading formulas receive the same inputs. The source triangle stays reachable for its `edge` flags and its colour.

The cost is modest. The pair loop runs once per image, and a solid of 120 triangles gives 7140 pairs of simple arithmetic. In the sample loop, only samples that pass the depth test go through the crossings of their own triangle. The projection is parallel, so the distance on the image is the distance between x and y coordinates in view space times `scale`, and no separate projected copy is needed. A segment seen end on has no length on the image, so the distance function must avoid dividing by zero there.

The visible consequence for callers is that images of these solids gain dark lines inside the outline. The theme code calls renderSolid with its own size, view and fill, and nothing in that call changes. Alpha stays at 255 for every covered sample, and the depth test that decides coverage is untouched, so the silhouette is the same. Samples that were already dark stay exactly as dark, because the two conditions are combined before the single multiplication.

A test should render two crossing triangles whose flags are all false and check that samples along the crossing are darker than samples well away from it on both faces. A second case should let one triangle end on the other from behind and expect no line, and a third should place two overlapping triangles in one plane and expect none either. The existing render test uses a small stellated dodecahedron at size 60, so it passes through the new valleys; whether it compares any colour near one still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace art::poly {
 namespace {
@@ -19,6 +21,21 @@
 double distance(Vec3 a, Vec3 b) { return length(a - b); }
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+struct Segment {
+    Vec3 from, to;
+};
+
+// How far `p` is from `s` as the viewer sees them, that is with z left out.
+double distanceOnImage(Vec3 p, const Segment& s)
+{
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const double px = p.x - s.from.x, py = p.y - s.from.y;
+    const double squared = dx * dx + dy * dy;
+    // A segment seen end on is a single point.
+    const double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
 // The three cyclic arrangements of (0, a, b) with every choice of signs.
 void addCyclic(std::vector<Vec3>& out, double a, double b)
 {
@@ -69,6 +86,34 @@
     return c * (1.0 / pts.size());
 }
 
+// Where a triangle meets the plane through `origin` with unit normal `n`, its
+// ends in order along the direction `along`. Corners within `eps` of the plane
+// count as lying in it. Nothing if the triangle misses the plane, touches it
+// with one corner only or lies in it.
+std::optional<Segment> cutByPlane(const std::array<Vec3, 3>& corner, Vec3 origin, Vec3 n, Vec3 along, double eps)
+{
+    double height[3];
+    for (int i = 0; i < 3; ++i) {
+        height[i] = dot(corner[i] - origin, n);
+        if (std::abs(height[i]) < eps)
+            height[i] = 0;
+    }
+    std::array<Vec3, 3> ends;
+    int count = 0;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        if (height[a] == 0)
+            ends[count++] = corner[a];
+        else if (height[a] * height[b] < 0)
+            ends[count++] = corner[a] + (corner[b] - corner[a]) * (height[a] / (height[a] - height[b]));
+    }
+    if (count != 2)
+        return std::nullopt;
+    if (dot(ends[0], along) > dot(ends[1], along))
+        std::swap(ends[0], ends[1]);
+    return Segment{ends[0], ends[1]};
+}
+
 void addPentagon(Solid& s, const std::vector<Vec3>& ring, int colour)
 {
     const Vec3 c = centroid(ring);
@@ -78,7 +123,9 @@
 
 // A pentagram on the regular pentagon `ring` (in angular order): its five
 // points and the inner pentagon where its sides cross, which is the pentagon
-// turned half round and shrunk by phi squared.
+// turned half round and shrunk by phi squared. The sides of the inner pentagon
+// are seams of this face; where another face folds up from one of them, the
+// renderer finds the crossing and draws the line.
 void addPentagram(Solid& s, const std::vector<Vec3>& ring, int colour)
 {
     const Vec3 c = centroid(ring);
@@ -259,12 +306,81 @@
     return s;
 }
 
+// One triangle of a solid turned towards the viewer.
+struct ViewTriangle {
+    std::array<Vec3, 3> corner;
+    Vec3 normal;  // unit length, pointing to the viewer's side
+    const Triangle* source = nullptr;
+    std::vector<Segment> crossings;  // where other faces come up through it
+};
+
+// The segment two triangles have in common. Triangles in parallel planes have
+// none: they are pieces of one face, or faces that lie on one another.
+std::optional<Segment> crossing(const ViewTriangle& a, const ViewTriangle& b, double eps)
+{
+    const Vec3 line = cross(a.normal, b.normal);
+    if (length(line) < 1e-6)
+        return std::nullopt;
+    const Vec3 along = normalized(line);
+    const std::optional<Segment> p = cutByPlane(a.corner, b.corner[0], b.normal, along, eps);
+    const std::optional<Segment> q = cutByPlane(b.corner, a.corner[0], a.normal, along, eps);
+    if (!p || !q)
+        return std::nullopt;
+    // Both cuts lie on the line common to the two planes: keep their overlap.
+    const Vec3 from = dot(p->from, along) > dot(q->from, along) ? p->from : q->from;
+    const Vec3 to = dot(p->to, along) < dot(q->to, along) ? p->to : q->to;
+    if (dot(to - from, along) < eps)
+        return std::nullopt;
+    return Segment{from, to};
+}
+
+// Whether some of `other` is on the viewer's side of the plane of `t`.
+bool reachesInFront(const ViewTriangle& other, const ViewTriangle& t, double eps)
+{
+    for (Vec3 c : other.corner)
+        if (dot(c - t.corner[0], t.normal) > eps)
+            return true;
+    return false;
+}
+
 Vec3 rotate(Vec3 p, const View& view)
 {
     const double y = view.yaw * M_PI / 180, x = view.pitch * M_PI / 180, z = view.roll * M_PI / 180;
     Vec3 a{p.x * std::cos(y) + p.z * std::sin(y), p.y, -p.x * std::sin(y) + p.z * std::cos(y)};
     Vec3 b{a.x, a.y * std::cos(x) - a.z * std::sin(x), a.y * std::sin(x) + a.z * std::cos(x)};
     return {b.x * std::cos(z) - b.y * std::sin(z), b.x * std::sin(z) + b.y * std::cos(z), b.z};
+}
+
+// The solid's triangles as the viewer sees them, each with the folds that other
+// faces make on it. Lengths below `eps` count as nothing.
+std::vector<ViewTriangle> viewTriangles(const Solid& solid, const View& view, double eps)
+{
+    std::vector<ViewTriangle> out;
+    for (const Triangle& t : solid.triangles) {
+        ViewTriangle seen;
+        for (int i = 0; i < 3; ++i)
+            seen.corner[i] = rotate(t.corner[i], view);
+        const Vec3 n = cross(seen.corner[1] - seen.corner[0], seen.corner[2] - seen.corner[0]);
+        if (length(n) < 1e-12)
+            continue;
+        // Whichever side of a face the viewer sees is the lit side.
+        seen.normal = normalized(n) * (n.z < 0 ? -1.0 : 1.0);
+        seen.source = &t;
+        out.push_back(seen);
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t j = i + 1; j < out.size(); ++j) {
+            const std::optional<Segment> shared = crossing(out[i], out[j], eps);
+            if (!shared)
+                continue;
+            // A face that only comes up to another from behind makes no fold
+            // the viewer could see.
+            if (reachesInFront(out[j], out[i], eps))
+                out[i].crossings.push_back(*shared);
+            if (reachesInFront(out[i], out[j], eps))
+                out[j].crossings.push_back(*shared);
+        }
+    return out;
 }
 
 }  // namespace
@@ -312,18 +428,14 @@
     const Vec3 eye{0, 0, 7 * radius};
     const double tie = 1e-4 * radius;
     const double edgeWidth = std::max(0.8, size / 190.0) * ss;
-
-    for (const Triangle& t : solid.triangles) {
-        std::array<Vec3, 3> v;
-        for (int i = 0; i < 3; ++i)
-            v[i] = rotate(t.corner[i], view);
-        Vec3 n = cross(v[1] - v[0], v[2] - v[0]);
-        if (length(n) < 1e-12)
-            continue;
-        n = normalized(n);
-        // Whichever side of a face the viewer sees is the lit side.
-        if (n.z < 0)
-            n = n * -1;
+    // A fold normally shows a face on either side and each darkens its own
+    // strip, so half the width apiece makes up one line.
+    const double crossingWidth = edgeWidth / 2;
+
+    for (const ViewTriangle& seen : viewTriangles(solid, view, 1e-6 * radius)) {
+        const Triangle& t = *seen.source;
+        const std::array<Vec3, 3>& v = seen.corner;
+        const Vec3 n = seen.normal;
 
         double sx[3], sy[3];
         for (int i = 0; i < 3; ++i) {
@@ -380,7 +492,10 @@
                 for (int i = 0; i < 3; ++i)
                     if (t.edge[i])
                         nearest = std::min(nearest, l[i] * heightOf[i]);
-                if (nearest < edgeWidth) {
+                bool dark = nearest < edgeWidth;
+                for (const Segment& s : seen.crossings)
+                    dark = dark || distanceOnImage(pos, s) * scale < crossingWidth;
+                if (dark) {
                     const double k = 0.45;
                     r *= k;
                     g *= k;
